The expected report blocks for the two loess curves and the two Piedmont residual soil curves each spell out the same opening by hand: blank lines, title, soil layer number, the three depth lines and the pile diameter. Only the title and a few values differ, so a change to the wording of one label has to be made four times, and the lines particular to each criterion are hard to pick out. State that shared opening once for these four blocks. The expected text must stay exactly the same, character for character.

LoessStaticUS, LoessCyclicSI, PiedmontSPTSI and PiedmontPMTUS all begin their expected text the same way. Each starts with two blank strings, the title and another blank string, followed by Parameter lines for the soil layer number, the depth of the top of Layer 1, the depth of the curve below the pile head, its depth below the ground surface, and the pile diameter. The labels are identical in all four functions. What varies is the title, which is the same within each soil, and the value texts with their units.

That repetition costs something in a test that compares whole strings. If the report renames one of these labels, the same literal has to be corrected in four functions, and a slip in one of them looks like a fault in the engine. It also hides what each function is really about. The cone resistance, or the field test type and its value, comes only after a run of lines that say nothing about the criterion.

I want one function, LayerHead, that returns those nine opening strings. It takes the title and three value texts: the depth of the layer top, the depth of the curve and the diameter. The curve depth needs to be given only once, because the print model puts the ground surface at the pile head, so both curve-depth lines carry the same value. In the present lines the two are indeed equal in every one of the four functions: 4.000 ft, 0.305 m, 1.219 m and 4.000 ft.

I keep the arguments as finished texts such as "       4.000 ft" instead of passing numbers and formatting them in the helper. Formatting would mean rebuilding the report's column widths and rounding inside the test, and the expected text would then depend on a second piece of formatting code. With literals, the spacing under test stays readable in the function that expects it. The price is four string parameters in a row, which the compiler cannot tell apart. A swapped pair would put a wrong value on a line and make the comparison fail, so such a mistake does not pass quietly.

The shared opening has to be followed by the criterion's own lines and then by the list that each call already passes second. Join takes only two lists today, so I would have to nest one call inside another and indent every remaining line again. I prefer to give Join an optional third list that defaults to empty. A call with two lists then appends an empty range at the end and returns what it returns now. The first list is still taken by value, so the comment above Join remains true.

For the static US loess case, the present literal gives "", "", "p-y Curve for Loess", "", then the five Parameter lines ending with the pile diameter at "      24.000 in", and the tenth string is the cone tip resistance of 340.000 psi. With the helper, LayerHead returns the same nine strings from the title, "       0.000 ft", "       4.000 ft" and "      24.000 in", and Join puts the cone tip resistance line tenth again. For the SPT case in SI, the two curve-depth lines both read "       1.219 m" before and after, and the tenth string is still the field test type, "Standard Penetration Test".

I limit this to the four blocks that open with exactly these lines. The blocks of the other criteria probably differ in their opening, in the layer line or in extra rows, and bending the helper with switches to fit them would make it harder to read than the literals it replaces. If another criterion later prints this same opening, it can call LayerHead as it is.

No new case is needed, because the existing whole-block comparison already pins down what matters here: every opening string, its order and its spacing. The expected values do not change, so a failure in any of these four cases after the change would point to a wrong argument or a mistyped label in LayerHead. A label mistake would show up in all four cases at once, which makes it easy to find.

@@ -31,9 +31,23 @@
 
 // The first list is taken by value, so the caller's list stays as it was and the heads can be
 // shared by several blocks.
-Lines Join(Lines a, const Lines& b) {
+Lines Join(Lines a, const Lines& b, const Lines& c = {}) {
     a.insert(a.end(), b.begin(), b.end());
+    a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// The opening that the loess and Piedmont blocks share, from the blank lines before the title to
+// the pile diameter. The values are given as printed, with their units. One depth serves both
+// curve-depth lines, as the ground surface of the print model is at the pile head.
+Lines LayerHead(const std::string& title, const std::string& top, const std::string& depth,
+                const std::string& diameter) {
+    return {"", "", title, "",
+            Parameter("Soil Layer Number", "         1"),
+            Parameter("Depth of top of Layer 1 below pile head", top),
+            Parameter("Depth of p-y curve below pile head", depth),
+            Parameter("Depth of p-y curve below ground surface", depth),
+            Parameter("Pile diameter", diameter)};
 }
 
 // loess, static, 4 ft, US
@@ -41,13 +55,8 @@
     // The numbers follow from the cone resistance: p_u0 = 0.409 x 340 = 139.060 psi, and p_u =
     // 139.060 x 24 in = 3337.440 lb/in, with no cyclic reduction at 0 cycles. Ei is p_u over a
     // deflection of 0.117 in: 3337.440 / 0.117 = 28525.128 psi.
-    return Join({"", "", "p-y Curve for Loess", "",
-                 Parameter("Soil Layer Number", "         1"),
-                 Parameter("Depth of top of Layer 1 below pile head", "       0.000 ft"),
-                 Parameter("Depth of p-y curve below pile head", "       4.000 ft"),
-                 Parameter("Depth of p-y curve below ground surface", "       4.000 ft"),
-                 Parameter("Pile diameter", "      24.000 in"),
-                 Parameter("Cone tip resistance", "     340.000 psi"),
+    return Join(LayerHead("p-y Curve for Loess", "       0.000 ft", "       4.000 ft", "      24.000 in"),
+                {Parameter("Cone tip resistance", "     340.000 psi"),
                  Parameter("Initial Modulus, Ei", "   28525.128 psi"),
                  Parameter("p_u0", "     139.060 psi"),
                  Parameter("p_u", "    3337.440 lb/in"),
@@ -63,13 +72,8 @@
     // sits exactly at 48 in and has the plain label. Five cycles divide p_u but not p_u0: 1 + 0.24
     // ln 5 = 1.38626, so p_u = 655.640 x 0.6096 / 1.38626 = 288.313 kN/m. Ei carries the cyclic
     // reduction too, as it is this p_u over 0.117 in (0.0029718 m).
-    return Join({"", "", "p-y Curve for Loess", "",
-                 Parameter("Soil Layer Number", "         1"),
-                 Parameter("Depth of top of Layer 1 below pile head", "       0.000 m"),
-                 Parameter("Depth of p-y curve below pile head", "       0.305 m"),
-                 Parameter("Depth of p-y curve below ground surface", "       0.305 m"),
-                 Parameter("Pile diameter", "     609.600 mm"),
-                 Parameter("Depth Adj. Cone tip resistance", "    1603.031 kPa"),
+    return Join(LayerHead("p-y Curve for Loess", "       0.000 m", "       0.305 m", "     609.600 mm"),
+                {Parameter("Depth Adj. Cone tip resistance", "    1603.031 kPa"),
                  Parameter("Initial Modulus, Ei", "   97016.218 kPa"),
                  Parameter("p_u0", "     655.640 kPa"),
                  Parameter("p_u", "     288.313 kN/m"),
@@ -84,13 +88,9 @@
     // The modulus comes to 22 psi/in per blow: 22 x 22 = 484 psi/in, which is 484 x 6.894757 /
     // 0.0254 = 131380.4 kPa/m. Two blanks in "SPT  N60-value" and before its unit belong to the
     // expected text.
-    return Join({"", "", "p-y Curve Computed Using the Piedmont Residual Soil Criteria", "",
-                 Parameter("Soil Layer Number", "         1"),
-                 Parameter("Depth of top of Layer 1 below pile head", "       0.000 m"),
-                 Parameter("Depth of p-y curve below pile head", "       1.219 m"),
-                 Parameter("Depth of p-y curve below ground surface", "       1.219 m"),
-                 Parameter("Pile diameter", "     609.600 mm"),
-                 Parameter("Type of Field Test", "Standard Penetration Test"),
+    return Join(LayerHead("p-y Curve Computed Using the Piedmont Residual Soil Criteria",
+                          "       0.000 m", "       1.219 m", "     609.600 mm"),
+                {Parameter("Type of Field Test", "Standard Penetration Test"),
                  Parameter("SPT  N60-value", "      22.000  blows/0.3 m"),
                  Parameter("Initial p-y Modulus from Field Tests", "  131380.415 kPa/m"),
                  Parameter("p-multiplier", "     1.00000"),
@@ -103,13 +103,9 @@
     // The modulus is 0.235 times the pressuremeter modulus: 0.235 x 1100 = 258.5 psi/in. The field
     // test decides both the type line and the label and unit of the line after it; the rest of the
     // layout is that of the SPT block.
-    return Join({"", "", "p-y Curve Computed Using the Piedmont Residual Soil Criteria", "",
-                 Parameter("Soil Layer Number", "         1"),
-                 Parameter("Depth of top of Layer 1 below pile head", "       0.000 ft"),
-                 Parameter("Depth of p-y curve below pile head", "       4.000 ft"),
-                 Parameter("Depth of p-y curve below ground surface", "       4.000 ft"),
-                 Parameter("Pile diameter", "      24.000 in"),
-                 Parameter("Type of Field Test", "Pressuremeter Test"),
+    return Join(LayerHead("p-y Curve Computed Using the Piedmont Residual Soil Criteria",
+                          "       0.000 ft", "       4.000 ft", "      24.000 in"),
+                {Parameter("Type of Field Test", "Pressuremeter Test"),
                  Parameter("PMT Epmt", "    1100.000  psi"),
                  Parameter("Initial p-y Modulus from Field Tests", "     258.500 psi/in"),
                  Parameter("p-multiplier", "     1.00000"),
